Looking up a simulated part needs the full table name, including the variant suffix after the slash. "LPC11U24" therefore finds nothing, although only one variant of it is simulated. A name without its suffix should find the part when exactly one variant exists, in any letter case. An ambiguous name such as "LPC1114" should still find nothing, so that nobody silently gets the wrong variant.

find_part compares the requested name with the complete name of each row through same_name, which rejects strings of different length at once. For a part whose table name ends in a slash and a variant number, the suffix is therefore compulsory. The existing comment describes this with "LPC1114", which finds nothing because its rows carry a suffix. That is right for LPC1114, where the suffix decides which part is meant. It is needlessly strict for LPC11U24, whose only row is LPC11U24/401, because there the suffix adds no information.

I want a second way to match: the requested name equals the row's name up to the slash, and just one row qualifies. A small helper, base_name, cuts a table name at the slash. When there is no slash, find returns npos and substr gives back the whole name, so the helper needs no special case. I reuse same_name for this comparison, so the short form ignores case exactly as the full form does. A general prefix match would be shorter to describe, but I reject it. It would let a truncated "LPC213" pick whichever single part happens to start that way, and a typing slip would then run against the wrong chip. Returning the first variant is no better, since the result for LPC1114 would depend on row order.

With the present lines, "LPC11U24" has 8 characters and is compared with the 12 characters of "LPC11U24/401", so the lookup ends in nullptr. With the new lines, the base of that row equals the request, variants reaches 1, and the row is returned. "lpc11u24" gives the same row. For "LPC1114", three rows share the base, variants reaches 3, and the result remains nullptr.

A full name must keep priority, so the exact comparison stays first in the loop and returns immediately. Counting the base matches, instead of giving up at the second one, means that an exact match further down the table is still found. A wrong suffix such as "LPC11U24/999" still yields nullptr, because a base never contains a slash. An empty name and "LPC11U24/" fail for the same lack of an equal base. The signature does not change, and any name that finds a part today finds the same one. The only difference callers can notice is that a short name can now succeed, and that the returned name field then holds the full name instead of the text they passed. The command-line program in sim/main.cpp passes its part name to find_part, so it probably accepts the short form without further work.

A test should pin down that "LPC11U24" and its lower-case form return the same pointer as "LPC11U24/401", and that "LPC1114" and "LPC11U24/999" return null. It should also look up each entry of all_parts by its own name and expect that very entry, which guards the priority of full names.

@@ -68,6 +68,12 @@
     {Family::kLpc546xx, "id00001836,maj00000018,min00000036", 0x03000000, 64 * K, 0x03000204, 0x20000000, 28, 0},
 };
 
+// A table name without its variant suffix: "LPC1114/301" gives "LPC1114". A name that has no slash
+// comes back whole.
+std::string_view base_name(std::string_view name) {
+  return name.substr(0, name.find('/'));
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -94,12 +100,21 @@
   return kFamilies[0];
 }
 
-// The whole name must match: "lpc1768" finds LPC1768, but "LPC1114" finds nothing because its rows
-// carry a suffix.
+// A full name always finds its own row: "lpc1768" finds LPC1768. The variant suffix may be left out
+// where only one row has that base name, so "LPC11U24" finds LPC11U24/401. "LPC1114" finds nothing,
+// because three rows share it and they are different parts. Other shortened names do not match.
 const PartSpec* find_part(std::string_view name) {
-  for (const PartSpec& p : all_parts())
+  const PartSpec* variant = nullptr;
+  uint32_t variants = 0;
+  for (const PartSpec& p : all_parts()) {
     if (same_name(p.name, name)) return &p;
-  return nullptr;
+    // Keep going after a base-name match: a later row may match in full or make it ambiguous.
+    if (same_name(base_name(p.name), name)) {
+      variant = &p;
+      ++variants;
+    }
+  }
+  return variants == 1 ? variant : nullptr;
 }
 
 uint32_t flash_bytes(const PartSpec& part) {
